The buttons on a shown advert give no sign that they are being pressed: the overlay looks the same until the pointer is released. While the pointer is held on the button that currently responds, that button should look pressed. It should return to normal when the pointer slides off or is released, and a new advert must not inherit the look. The picture and the input handling should also always agree on whether Skip or the close button is up, including right at the end of a rewarded video. Button positions, closing behaviour and reported results stay as they are.

The overlay handles a pointer in one event only. In onInput, everything except an Escape key press and a PointerUp is ignored, so PointerDown and PointerMove leave no trace in State. The drawing code therefore has nothing from which it could know that a finger or mouse button is down, and the button helper always fills the same rectangle with the colour it is given. The viewer sees no change between pressing and the moment the advert closes.

The missing piece of state is where the pointer is while it is held. I add an optional Vec2 named held to State. PointerDown sets it, PointerMove updates it only if it is already set, and PointerUp clears it. An optional fits better than a flag plus a position, because a position without a press has no meaning here, and State already uses std::optional for the advert itself.

Storing "the button is pressed" at PointerDown would be simpler, but it would go wrong in two cases. If the pointer slides off the button, the flag has to be cleared by a hit test on each move anyway. If a rewarded video finishes during the press, Skip is replaced by the close button in another corner, and a stored flag would then describe a button that is no longer drawn. Keeping the position and testing it at draw time covers both cases without extra transitions.

Before I can draw a pressed button, I need to know which button is up, and the present code answers that question in several ways. The input code picks onSkip when the advert is rewarded and played() is false. The drawing code picks Skip when the advert is rewarded and AdOverlay::remaining() is greater than 0. The countdown text tests left > 0, and pressClose has its own combination of rewarded and played(). These conditions are close to each other but not equal, because played() subtracts a tolerance of 1e-9 from the duration and remaining() does not.

Take a rewarded video with a duration of 5 seconds, drawn when the elapsed time comes out as 4.9999999995 through rounding. Now played() is true, since that value is at least 5 minus 1e-9, while remaining() gives about 5e-10, which is still above 0. The present lines draw "Reward in 1 s" and the Skip button, yet onInput accepts only a release inside the close button. With one shared condition, the same moment shows "Reward earned" and the close button, and that is also the button that responds.

This gap is tiny and would normally last one frame, so I do not want to overstate it. It matters more now, because a pressed look on a button that would ignore the release is worse than no look at all. I therefore put the rule into one helper, earning(), which is true for a rewarded advert that has not yet played. The countdown, the choice of button and the result in pressClose all use it. I base it on played() and not on remaining(), because played() decides what is reported today, and those results must not move.

On top of that, activeButton() returns the rectangle, label and colour of the button that is up. Both onInput and draw take the button from there, so the hit test and the picture cannot pick different ones. Passing only a boolean around would leave the label and colour choice in draw and the rectangle choice in onInput, which is the split that allowed the two to differ.

The panel geometry belongs to the same concern. At present draw computes the panel from 0.15, 0.14, 0.7 and 0.72 of the screen, while closeButton and skipButton repeat its edges as 0.85 and 0.86, and the comment in skipButton warns that a change to the panel's size must be repeated there. I move the panel into panelRect() and derive both buttons from its edges. The proportions are the same, so the rectangles are unchanged apart from possible float rounding in the last digits. That matters because the overlay tests use closeButton() and skipButton().

For the look itself, I darken the fill to 0.65 of its colour and draw the box inset by 0.06 of the button's height on each side. The label keeps the font size it has now, half of the full button height, so the text does not change size when pressed. Only the drawing shrinks. The hit area remains the full rectangle, otherwise a press near the edge would flicker between pressed and released.

On a 1280 by 720 screen, the skip rectangle starts at about x 857.6 and y 518.4 and is 192 wide and 64.8 high. A PointerDown at (950, 550) during the countdown is ignored by the present lines, and Skip keeps its fill of 0.45, 0.45, 0.5. With the new lines, held becomes (950, 550), the fill becomes about 0.29, 0.29, 0.33, and the box is inset by about 3.9 pixels. A move to (600, 300) restores the normal look, and a release there closes nothing, just as today.

I considered requiring that the press also starts on the button, as many widget toolkits do. That would change which releases close an advert, and a script that queues only a PointerUp would stop working. I keep the present rule, so a pointer that went down elsewhere and slides onto the button shows it as pressed, which is honest because a release there does press it. One limit remains: if the pointer was already down when the advert appeared, the overlay never saw that press, so it shows no pressed look until the next one, although the release still counts as it does now.

The held position must not outlive its advert. Escape can close an advert while the pointer is down, and the next advert would then start with a button drawn as pressed. I clear held in takeDown, next to where the advert and its callback are emptied, because that function empties the state of the outgoing advert. In onInput, PointerUp clears held before anything else, so a release that misses the button also ends the pressed look.

The cost at run time is negligible: one hit test per drawn frame and a small struct built on the stack. No public declaration changes, and pressClose, remaining and the two rectangle functions keep their signatures. A reader of remaining() may still see a value below 1e-9 at the very end, and I leave that alone, since callers get the same number as today and only the overlay's own choices move to earning().

A test should pin down the behaviour with the pointer first. It would press inside skipButton(), check that the advert is still showing, move away and release, and check that it is still showing, then press and release inside and expect a skipped result. For the picture, a test could draw the overlays into an offscreen renderer and compare a pixel inside the button, away from the label, before the press, during it and after sliding off. A last case would close an advert with Escape during a press, show another and expect its button to have the normal colour.

@@ -2,7 +2,9 @@
  * Simulates a shown advert: show fills the one shared State, registers the drawing and input hooks
  * and pauses the game, and close undoes this before it reports the result. Buttons, Escape and the
  * headless timer all end in close. The generation counter goes up at each show and each takedown,
- * so a timer left from an earlier advert can tell that it is out of date.
+ * so a timer left from an earlier advert can tell that it is out of date. A pointer held down is
+ * followed so that the button under it can be drawn pressed; activeButton picks the one button that
+ * is up, for the drawing and for the input alike.
  */
 #include "AdOverlay.h"
 
@@ -30,6 +32,8 @@
     double duration = 0;
     int overlayId = -1;
     int generation = 0;
+    // Where the pointer is while it is held down on the overlay; empty while it is up.
+    std::optional<eng::Vec2> held;
 };
 State& st() {
     static State s;
@@ -43,6 +47,32 @@
 // The small tolerance lets a timer firing right at the end count as played despite rounding in the
 // subtraction.
 bool played() { return st().ad && now() - st().startedAt >= st().duration - 1e-9; }
+// A rewarded video that has not played to its end yet: closing it now means skipping it.
+bool earning() { return st().ad && st().ad->rewarded && !played(); }
+
+// The advert's panel in screen pixels; the buttons are placed from its edges.
+SDL_FRect panelRect() {
+    float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+    return {w * 0.15f, h * 0.14f, w * 0.7f, h * 0.72f};
+}
+
+struct Button {
+    AdOverlay::Rect rect;
+    std::string_view label;
+    eng::Color color;
+};
+
+// The one button that is up: skip while a reward is still being earned, close otherwise.
+Button activeButton() {
+    if (earning()) return {AdOverlay::skipButton(), "Skip", eng::Color{0.45f, 0.45f, 0.5f, 1}};
+    return {AdOverlay::closeButton(), "X", eng::Color{0.75f, 0.15f, 0.15f, 1}};
+}
+
+// Tested against the current position, so sliding off the button ends the pressed look.
+bool pressed(const Button& b) {
+    const State& s = st();
+    return s.held && b.rect.contains(s.held->x, s.held->y);
+}
 
 // Takes the advert off the screen and gives input back; returns what was shown and its close report.
 std::pair<AdShow, std::function<void(bool)>> takeDown() {
@@ -52,6 +82,8 @@
     std::pair<AdShow, std::function<void(bool)>> out{std::move(*s.ad), std::move(s.closed)};
     s.ad.reset();
     s.closed = nullptr;
+    // Escape can close an advert during a press; the next one must not start with a pressed button.
+    s.held.reset();
     ++s.generation;
     if (s.overlayId >= 0) eng::gfx::removeOverlay(s.overlayId);
     s.overlayId = -1;
@@ -74,23 +106,40 @@
 
 void onInput(const eng::InputEvent& e) {
     using K = eng::InputEvent::Kind;
-    if (e.kind == K::KeyDown && e.value == "Escape") {
-        AdOverlay::pressClose();
-        return;
+    State& s = st();
+    switch (e.kind) {
+    case K::KeyDown:
+        if (e.value == "Escape") AdOverlay::pressClose();
+        break;
+    case K::PointerDown:
+        s.held = e.screen;
+        break;
+    case K::PointerMove:
+        // A move without a press is not followed.
+        if (s.held) s.held = e.screen;
+        break;
+    case K::PointerUp:
+        s.held.reset();
+        // The release alone decides, wherever the press began.
+        if (s.ad && activeButton().rect.contains(e.screen.x, e.screen.y)) AdOverlay::pressClose();
+        break;
+    default:
+        break;
     }
-    if (e.kind != K::PointerUp) return;
-    bool onClose = AdOverlay::closeButton().contains(e.screen.x, e.screen.y);
-    bool onSkip = AdOverlay::skipButton().contains(e.screen.x, e.screen.y);
-    const AdShow* ad = AdOverlay::current();
-    if (!ad) return;
-    // Until a rewarded video has played, only the skip button responds; after that, and for other
-    // adverts, only the close button does. The drawing code picks its button along the same lines.
-    if (ad->rewarded && !played() ? onSkip : onClose) AdOverlay::pressClose();
-}
-
-void button(SDL_Renderer* r, eng::Font* font, const AdOverlay::Rect& b, std::string_view label, eng::Color c) {
-    eng::gfx::fillRect(r, {b.x, b.y, b.w, b.h}, c);
-    if (font) eng::gfx::drawText(r, *font, static_cast<int>(b.h * 0.5f), label, {b.x, b.y, b.w, b.h},
+}
+
+// A pressed button is drawn darker and a little smaller; the area that responds stays b.rect.
+void drawButton(SDL_Renderer* r, eng::Font* font, const Button& b, bool down) {
+    SDL_FRect box{b.rect.x, b.rect.y, b.rect.w, b.rect.h};
+    eng::Color face = b.color;
+    if (down) {
+        float inset = b.rect.h * 0.06f;
+        box = {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        face = {face.r * 0.65f, face.g * 0.65f, face.b * 0.65f, face.a};
+    }
+    eng::gfx::fillRect(r, box, face);
+    // The text size follows the full button, so the label does not change size when pressed.
+    if (font) eng::gfx::drawText(r, *font, static_cast<int>(b.rect.h * 0.5f), b.label, box,
                                  eng::Color{1, 1, 1, 1}, 0, 0);
 }
 
@@ -101,7 +150,7 @@
     auto font = eng::Resources::load<eng::Font>("DejaVuSans-Bold");
     eng::Font* f = font.get();
     eng::gfx::fillRect(r, {0, 0, w, h}, eng::Color{0.02f, 0.03f, 0.08f, 0.92f});
-    SDL_FRect panel{w * 0.15f, h * 0.14f, w * 0.7f, h * 0.72f};
+    const SDL_FRect panel = panelRect();
     eng::gfx::fillRect(r, panel, s.ad->rewarded ? eng::Color{0.16f, 0.1f, 0.3f, 1} : eng::Color{0.1f, 0.22f, 0.34f, 1});
     if (f) {
         float line = h / 14;
@@ -115,17 +164,15 @@
         if (s.ad->rewarded) {
             box.y += line * 1.5f;
             double left = AdOverlay::remaining();
-            // Rounded up, so 4.2 seconds left reads "Reward in 5 s" and 0 is never shown as a
-            // countdown.
-            std::string t = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                     : "Reward earned";
+            // Rounded up, so 4.2 seconds left reads "Reward in 5 s". Some time is always left while
+            // the reward is being earned, so 0 is never shown as a countdown.
+            std::string t = earning() ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
+                                      : "Reward earned";
             eng::gfx::drawText(r, *f, static_cast<int>(line * 0.7f), t, box, eng::Color{0.6f, 1, 0.6f, 1}, 0, 0);
         }
     }
-    if (s.ad->rewarded && AdOverlay::remaining() > 0)
-        button(r, f, AdOverlay::skipButton(), "Skip", eng::Color{0.45f, 0.45f, 0.5f, 1});
-    else
-        button(r, f, AdOverlay::closeButton(), "X", eng::Color{0.75f, 0.15f, 0.15f, 1});
+    const Button b = activeButton();
+    drawButton(r, f, b, pressed(b));
 }
 
 // Headless runs end their shows by themselves; the timer is re-armed until the show is over.
@@ -176,7 +223,7 @@
     if (!st().ad) return;
     // An interstitial reports true whenever it is closed, a rewarded video only once its duration
     // has passed.
-    close(!st().ad->rewarded || played());
+    close(!earning());
 }
 
 void AdOverlay::discard() {
@@ -186,20 +233,19 @@
 }
 
 AdOverlay::Rect AdOverlay::closeButton() {
-    float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-    float size = h * 0.08f;
-    // Tied to the panel in draw, whose right edge is at 0.15 + 0.7 = 0.85 of the width and whose
-    // top is at 0.14 of the height. On a screen 1000 pixels high the button is 80 pixels square
-    // and starts 96 pixels left of that edge.
-    return {w * 0.85f - size * 1.2f, h * 0.14f + size * 0.2f, size, size};
+    const SDL_FRect p = panelRect();
+    float size = static_cast<float>(eng::Screen::height()) * 0.08f;
+    // In the panel's top right corner. On a screen 1000 pixels high the button is 80 pixels square
+    // and starts 96 pixels left of the panel's right edge.
+    return {p.x + p.w - size * 1.2f, p.y + size * 0.2f, size, size};
 }
 
 AdOverlay::Rect AdOverlay::skipButton() {
     float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-    // The panel's bottom is at 0.14 + 0.72 = 0.86 of the height. The button spans 0.67 to 0.82 of
-    // the width and 0.72 to 0.81 of the height, so a change to the panel's size must be repeated
-    // here.
-    return {w * 0.85f - w * 0.18f, h * 0.86f - h * 0.14f, w * 0.15f, h * 0.09f};
+    const SDL_FRect p = panelRect();
+    // In the panel's bottom right corner: 0.67 to 0.82 of the screen's width and 0.72 to 0.81 of
+    // its height.
+    return {p.x + p.w - w * 0.18f, p.y + p.h - h * 0.14f, w * 0.15f, h * 0.09f};
 }
 
 } // namespace adsim
